Loading or saving a study file keeps the compressed payload whole in memory beside the JSON it belongs to, and saving even holds it twice. For a long session that is megabytes of memory for bytes that are used once. Loading has a second problem: when the disk fails while a study is read, the user is told that the file is damaged or is not a study file. Please make compressed payloads pass through in small pieces both ways, and give the system's own error text when a read fails. The file format, size limits and other messages must stay as they are.

When a study is loaded, readStudyFile calls file.readAll() and keeps the result in payload. For a file with MagicCompressed it then calls uncompressBounded, which inflates from that array into json. The output side already works in pieces of 64 * 1024 bytes, but the input side does not: the whole compressed payload stays alive until the function returns. That includes the time when the JSON is parsed and its bounds are checked.

Saving is a little worse. The expression MagicCompressed + qCompress(json) builds the compressed array as a temporary and then copies it behind the magic into bytes. For a moment the JSON and two copies of the compressed data exist together. All of this serves a single file.write call, whose only requirement is that the bytes arrive in order.

The second problem has the same origin. readAll() returns whatever it got and has no way to signal a failure in its return value, and nobody asks the file afterwards. A read that fails halfway therefore looks like a stream that was cut short. uncompressBounded gives an empty json, the parser rejects it, and the reason becomes "The study file is damaged". If the failure comes while the magic is read, the array is shorter than 8 bytes and the reason is "Not a study file".

That distinction matters to whoever reads the reason. The index repair and the command-line tool both pass a why argument, so this text is what they have to go on. A damaged file is lost, whereas a failing disk or network mount may give the same file intact on the next attempt. I want the two cases kept apart.

For reading, I let uncompressBounded take the open QFile instead of a byte array. It reads the 4-byte stated length, checks it against maxSize before reserving anything, as it does now, and then refills an input buffer whenever zlib has used up the previous piece. One constant, PieceSize, gives the size for both the input and the output buffer. The alternative of keeping readAll() and only checking file.error() after it would fix the message but not the memory.

The end of the file needs care in that loop. zlib may have taken all its input and still have output waiting, because the output buffer was full. If I broke off as soon as a read returned no bytes, I would have to argue that this can never happen on the last piece. Instead I call inflate with no input. It either delivers what is left or returns Z_BUF_ERROR, and the existing status check then ends the loop as Damaged. A stream that is cut short therefore gets the same verdict as before.

A failed read is recognised by file.error() and not by the byte count. A read can return some bytes and still have run into an error, so the count alone would not be enough. The result is a new enumerator, Unreadable, next to Damaged and TooLarge. The cleanup at the end of the function already clears the output for everything that is not Ok, so it covers this case too.

Files with MagicPlain have no compressed copy to save, since their payload is the JSON itself. They keep readAll(), but the error is checked after it. I put the choice between the two forms into a small helper, readJson, so that readStudyFile has one result to act on. Its switch turns TooLarge into the existing size message, Unreadable into file.errorString(), and Damaged into the existing damaged message directly, without going through a parser failure.

Two details of readStudyFile must survive this. A payload that is empty is refused today as "Not a study file"; without the payload array I ask file.atEnd() after the magic instead. Also, a damaged payload resets document today, because the failed parse does so. Returning earlier would skip that, so the Damaged and Unreadable cases assign an empty QJsonDocument themselves. TooLarge leaves document alone now and continues to do so.

For writing, a helper writeCompressed writes the big-endian length and then runs deflate with Z_FINISH over the JSON, handing each filled piece to the QSaveFile. I use Z_DEFAULT_COMPRESSION, which is also the default level of qCompress, and the layout is the same one that qUncompress understands. Older and newer builds can therefore read each other's files. Running deflate over the JSON in memory is enough here, because json.size() has already been checked against MaxStudyJsonSize.

The safety of a failed save rests on comparing the number of bytes written with the number requested. That check now applies to the magic, the length and every piece, and the first short write stops the loop. writeStudyFile then does what it does today: cancelWriting(), commit(), and the "Write error" exception. Since the save file replaces its target only on a successful commit, writing in several steps cannot leave a half-written study in place.

Take a session with 10 MiB of JSON that compresses to 2 MiB. Saving it today needs 10 MiB plus twice 2 MiB at the peak, and loading needs 10 MiB plus 2 MiB. Afterwards saving needs the 10 MiB plus one 64 KiB piece, and loading needs the 10 MiB plus two such pieces, with zlib's own state added in both cases. The JSON text and the parsed document stay whole, because QJsonDocument works on complete arrays.

As a second example, take a payload of 150000 bytes. After the 4 length bytes, the loop reads 65536, 65536 and 18924 bytes. If the third read fails, the present code reports "The study file is damaged", while the new code reports the system's text for the failure. If the file simply ends after the second piece, both give the damaged message. A file of 11 bytes, the magic and 3 more, is also damaged in both, because the stated length is incomplete.

Tests should pin down a round trip whose compressed payload is well over 64 KiB, so that several refills and several writes happen, and check that qUncompress on the bytes after the magic gives the same JSON. Truncating that file at a few places, including exactly on a piece boundary, should give the damaged reason and an empty document. A read error is harder to provoke; on Linux, /proc/self/mem probably serves, since it opens as a regular file but fails to read at offset 0. The existing tests for full disks and size limits probably cover the write side, which still has to be checked.

@@ -70,30 +70,49 @@
     return patient;
 }
 
-enum class Uncompressed { Ok, Damaged, TooLarge };
-
-// The qCompress layout (4-byte big-endian stated length, then a zlib stream)
-// inflated piece by piece, so that neither the stated nor the actual length
-// can make it allocate more than maxSize bytes. A damaged payload gives an
-// empty result.
-Uncompressed uncompressBounded(const QByteArray &payload, qint64 maxSize, QByteArray &out)
+// How reading the JSON of a study file ended; Unreadable is an error of the
+// file itself, told by its errorString().
+enum class Uncompressed { Ok, Damaged, TooLarge, Unreadable };
+
+// Compressed bytes, and bytes of JSON inflated from them, held at a time.
+constexpr int PieceSize = 64 * 1024;
+
+// The rest of the file in the qCompress layout (4-byte big-endian stated
+// length, then a zlib stream), read and inflated piece by piece: the
+// compressed bytes are never held as a whole, and neither the stated nor the
+// actual length can make the JSON take more than maxSize bytes. Any result
+// but Ok leaves `out` empty.
+Uncompressed uncompressBounded(QFile &file, qint64 maxSize, QByteArray &out)
 {
     out.clear();
-    if (payload.size() < 4)
+    const QByteArray length = file.read(4);
+    if (file.error() != QFile::NoError)
+        return Uncompressed::Unreadable;
+    if (length.size() < 4)
         return Uncompressed::Damaged;
-    const quint32 stated = qFromBigEndian<quint32>(payload.constData());
+    const quint32 stated = qFromBigEndian<quint32>(length.constData());
     if (stated > maxSize)
         return Uncompressed::TooLarge;
     out.reserve(int(stated));
 
     z_stream stream{};
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(payload.constData() + 4));
-    stream.avail_in = uInt(payload.size() - 4);
     if (inflateInit(&stream) != Z_OK)
         return Uncompressed::Damaged;
-    std::vector<char> piece(64 * 1024);
+    std::vector<char> input(PieceSize);
+    std::vector<char> piece(PieceSize);
     Uncompressed result = Uncompressed::Damaged;
     for (;;) {
+        // At the end of the file inflate runs without input: it may still
+        // hold output that did not fit into the last piece.
+        if (stream.avail_in == 0) {
+            const qint64 count = file.read(input.data(), PieceSize);
+            if (file.error() != QFile::NoError) {
+                result = Uncompressed::Unreadable;
+                break;
+            }
+            stream.next_in = reinterpret_cast<Bytef *>(input.data());
+            stream.avail_in = count > 0 ? uInt(count) : 0;
+        }
         stream.next_out = reinterpret_cast<Bytef *>(piece.data());
         stream.avail_out = uInt(piece.size());
         const int status = inflate(&stream, Z_NO_FLUSH);
@@ -107,8 +126,8 @@
             result = Uncompressed::Ok;
             break;
         }
-        // Z_BUF_ERROR with input left cannot happen here; without input the
-        // stream was cut short.
+        // Z_BUF_ERROR comes only without input, when the file has ended
+        // before the stream did: it was cut short.
         if (status != Z_OK)
             break;
     }
@@ -116,6 +135,48 @@
     if (result != Uncompressed::Ok)
         out.clear();
     return result;
+}
+
+// The JSON of a study file whose magic has been read.
+Uncompressed readJson(QFile &file, bool compressed, QByteArray &json)
+{
+    if (compressed)
+        return uncompressBounded(file, MaxStudyJsonSize, json);
+    json = file.readAll();
+    if (file.error() != QFile::NoError) {
+        json.clear();
+        return Uncompressed::Unreadable;
+    }
+    return Uncompressed::Ok;
+}
+
+// Writes the JSON in the qCompress layout, each piece as soon as it is
+// compressed. False when the file does not take every byte; the caller then
+// gives the file up.
+bool writeCompressed(QSaveFile &file, const QByteArray &json)
+{
+    char length[4];
+    qToBigEndian(quint32(json.size()), length);
+    if (file.write(length, sizeof length) != qint64(sizeof length))
+        return false;
+
+    z_stream stream{};
+    if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
+        return false;
+    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(json.constData()));
+    stream.avail_in = uInt(json.size());
+    std::vector<char> piece(PieceSize);
+    int status = Z_OK;
+    bool written = true;
+    while (written && status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+        stream.avail_out = uInt(piece.size());
+        status = deflate(&stream, Z_FINISH);
+        const qint64 produced = qint64(piece.size()) - stream.avail_out;
+        written = file.write(piece.data(), produced) == produced;
+    }
+    deflateEnd(&stream);
+    return written && status == Z_STREAM_END;
 }
 
 template<typename T>
@@ -273,9 +334,9 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         raise(QT_TRANSLATE_NOOP("MonitorDatabase", "Cannot create study file"));
     // A full disk can end a write short without reporting an error, so the
-    // byte count is checked before the new file may replace the old one.
-    const QByteArray bytes = MagicCompressed + qCompress(json);
-    if (file.write(bytes) != bytes.size()) {
+    // byte count of every write is checked before the new file may replace
+    // the old one.
+    if (file.write(MagicCompressed) != MagicCompressed.size() || !writeCompressed(file, json)) {
         file.cancelWriting();
         file.commit();
         raise(QT_TRANSLATE_NOOP("MonitorDatabase", "Write error"));
@@ -299,6 +360,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return refuse(file.errorString());
     const QByteArray magic = file.read(8);
+    if (file.error() != QFile::NoError)
+        return refuse(file.errorString());
     if (magic.size() < 8 || (magic != MagicCompressed && magic != MagicPlain))
         return refuse(translated(QT_TRANSLATE_NOOP("MonitorDatabase", "Not a study file")));
     // Compression never makes a study bigger than its JSON by more than a
@@ -307,16 +370,23 @@
         translated(QT_TRANSLATE_NOOP("MonitorDatabase", "The session is larger than %1 MiB")).arg(MaxStudyJsonSize >> 20);
     if (file.size() - magic.size() > MaxStudyJsonSize + 1024)
         return refuse(tooLarge);
-    const QByteArray payload = file.readAll();
-    if (payload.isEmpty())
+    if (file.atEnd())
         return refuse(translated(QT_TRANSLATE_NOOP("MonitorDatabase", "Not a study file")));
-    QByteArray json = payload;
-    if (magic == MagicCompressed) {
-        // A damaged payload leaves nothing to parse (refused as damaged
-        // below); one that would expand beyond any real session is not a
-        // readable study at all.
-        if (uncompressBounded(payload, MaxStudyJsonSize, json) == Uncompressed::TooLarge)
-            return refuse(tooLarge);
+    const QString damaged = translated(QT_TRANSLATE_NOOP("MonitorDatabase", "The study file is damaged"));
+    QByteArray json;
+    switch (readJson(file, magic == MagicCompressed, json)) {
+    case Uncompressed::Ok:
+        break;
+    case Uncompressed::TooLarge:
+        // What would expand beyond any real session is not a readable study.
+        return refuse(tooLarge);
+    case Uncompressed::Unreadable:
+        // The file may be whole: the reason is the system's, not "damaged".
+        document = QJsonDocument();
+        return refuse(file.errorString());
+    case Uncompressed::Damaged:
+        document = QJsonDocument();
+        return refuse(damaged);
     }
     QJsonParseError parsed{};
     document = QJsonDocument::fromJson(json, &parsed);
@@ -324,7 +394,7 @@
         document = QJsonDocument();
         return refuse(parsed.error == QJsonParseError::DeepNesting
                           ? translated(QT_TRANSLATE_NOOP("MonitorDatabase", "The study file is nested too deeply"))
-                          : translated(QT_TRANSLATE_NOOP("MonitorDatabase", "The study file is damaged")));
+                          : damaged);
     }
     const QString violation = studyBoundsViolation(document.object());
     if (!violation.isEmpty()) {
